`sarvello-host demo` gives the moments of its session only as one strip, frames.png. Someone who wants a single moment, for a page or to compare two runs, has to crop it out of that picture. Add an `--each-frame` option to the demo that also writes each moment as its own numbered PNG in the output folder, and describe it in the help. Without the option the demo writes the same files as today.

The demo hands `outcome.frames` to `writer.strip`, which lays the frames into frames.png, and that is the only form in which the frames reach the disk. The frames are already separate pictures in memory: each `Frame` carries its own `image`. So the need is purely one of output, and nothing about the run itself has to change. Today `demo --each-frame` is an unknown option, which `parseArguments` answers with a `UsageError`, and the program turns that into exit code 2.

I make it a flag without a value, because the demo already has one place for its files, `--out`. A folder of its own for the frames would need a second round of checking and cleaning up for little gain. Writing the single frames always would be simpler still, but it would put extra files into the folder of everybody who runs the plain demo, and it would lengthen the list in the summary. For the names I use `framesName`, which the program already declares for this purpose and which gives frame-01.png for index 0, rather than inventing a second numbering here.

The single frames go through the same `Writer` as the other files and come before `writer.finish()` in the `&&` chain. This matters because the writer puts its files in place only at `finish()`. If the second frame cannot be written, the chain stops, `ok` is false, and the existing failure branch runs, so the user does not end up with half a set. A separate loop after `finish()` would lose that. The step is a small lambda that answers true when the flag is absent, so the chain still reads as one list of outputs.

Take a run that yields three frames with `--out pics`. Under the present lines, `demo --out pics` writes sample.svg, before.png, stirred.svg, stirred.png and frames.png, and it still does so afterwards. With `--each-frame` added, the new lines write those five files and also frame-01.png, frame-02.png and frame-03.png, eight in all. With no frames at all, the loop has nothing to do and answers true, so the flag does no harm and the four remaining files are written. The comment above `commandDemo` that counts five or four files has to mention the option, since its count no longer holds for every command line.

A test should run the demo with the flag and check that there is one numbered file per frame, starting at frame-01.png, beside frames.png. It should also run the demo without the flag and check that no such numbered file appears in a fresh folder. The summary is given `writer.written`, so it probably names the new files without further work, but that is worth asserting too. The first usage line in the help keeps its text, and the new option stands on a line below it.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 
 const char* const kDemoHelp = R"(Usage: sarvello-host demo [--out DIR] [--plugin FILE] [--prefs FILE | --no-prefs]
+                          [--each-frame]
 
 Stirs a built-in sample drawing (a lattice, concentric rings, a star and a wavy line): a swirl,
 then Retry on the panel puts the drawing back, Grid Res is set to 128 from its preset list, and
@@ -22,9 +23,12 @@
   stirred.png   a picture of it
   frames.png    moments of the session side by side, each with the overlay square and its
                 status line
+  frame-01.png, frame-02.png, ...
+                the same moments, each as a picture of its own (only with --each-frame)
 
 Options:
   --out DIR       where to write the files (default: out)
+  --each-frame    also write each moment of frames.png as a numbered picture of its own
   --plugin FILE   the plug-in module to load (default: Sarvello.aip beside sarvello-host)
   --prefs FILE    the host's preferences to read and save (default: none, so that the demo
                   runs the same every time)
@@ -33,11 +37,16 @@
 )";
 
 // Parses the options, makes the output folder, runs the sample drawing through the built-in demo
-// session, and writes five files, or four when there are no frames. When it fails after making the
-// folder, it removes that folder again.
+// session, and writes five files, or four when there are no frames; --each-frame adds one file for
+// each frame. When it fails after making the folder, it removes that folder again.
 int commandDemo(const std::vector<std::string>& args, Console& console) {
   const Arguments a = parseArguments(
-      args, 1, {{{"--out"}, true}, {{"--plugin"}, true}, {{"--prefs"}, true}, {{"--no-prefs"}, false}},
+      args, 1,
+      {{{"--out"}, true},
+       {{"--plugin"}, true},
+       {{"--prefs"}, true},
+       {{"--no-prefs"}, false},
+       {{"--each-frame"}, false}},
       "demo");
   if (a.help) {
     console.out << kDemoHelp;
@@ -92,6 +101,15 @@
 
   const fs::path out(dir);
   Writer writer(reporter);
+  // The frames one by one, in the same batch as the other files, so that a failure leaves none of
+  // them behind. Without --each-frame there is nothing to write, which counts as success.
+  const auto writeEachFrame = [&] {
+    if (!a.flag("--each-frame")) return true;
+    for (std::size_t i = 0; i < outcome.frames.size(); ++i) {
+      if (!writer.png((out / framesName(i)).string(), outcome.frames[i].image)) return false;
+    }
+    return true;
+  };
   // The && chain stops at the first failing step; frames.png is added only when there are frames,
   // and finish commits the batch.
   const bool ok = writer.text((out / "sample.svg").string(), kSampleSvg) &&
@@ -99,6 +117,7 @@
                   writer.text((out / "stirred.svg").string(), outcome.svg) &&
                   writer.png((out / "stirred.png").string(), outcome.after) &&
                   (outcome.frames.empty() || writer.strip((out / "frames.png").string(), outcome.frames)) &&
+                  writeEachFrame() &&
                   writer.finish();
   if (!ok) {
     dropNewFolder();
